The preview tilt tests follow a pan mostly along one straight path. The window is hidden or minimised only mid-spring, the card gets a single arrow key, and a held tilt is checked after an edit only for being different from none. Please cover the other moments too: key steps against trackpad and pointer travel on a warming scene, a new pan during the spring or the fade, hiding or minimising while warming, held or fading, and the four arrows, including two held together. These are the moments where leftover timers or a wrong tilt would go unnoticed.

The tests drive the view through handlePan on a clock that the test moves, so every stage of a pan can be reached exactly. What they reach today is narrow. The window test begins a pan with keys, takes it to 40 px, ends it, advances 100 ms and only then hides or minimises the window. It therefore always interrupts the spring and no other stage.

The view has several kinds of delayed work: warming, the spring, the fade, a rebuild and the idle drain. Hiding has to stop whichever is waiting. A version that cancelled the spring but forgot the fade would pass the present window test, because the fade has not started 100 ms after the release. The same holds for a scene that is still warming up, and for a tilt that the user is still holding.

I therefore want the window test to run through four stages: warming, held, springing and fading, each both hidden and minimised. Every stage gets its own assertion that it was really reached. Otherwise a change in the spring's timing could turn the fading case into a second springing case and nobody would notice.

For the fading stage I let the spring settle and advance another 125 ms. FadeDuration is 250 ms, so that is halfway, and overlayMask must lie strictly between 0 and 1. For the warming stage a trackpad pan that has only begun on a fresh card is enough, and isSceneWarming confirms it.

The checks for the card at rest are currently written out in two places, and the two lists differ. The release test looks at the root's children and at pendingCount, while the window test looks at the tilt and overlayOpacity. I put the union into expectAtRest on Card, so both tests get the stricter list and no check is lost. SCOPED_TRACE still tells which case failed in the window test.

I also add pan and letGo to Card, because began followed by changed now recurs in many cases. Their default device is keys, which is what the release and window tests already pass. That default matters: key steps tilt even while the scene is warming, so a case that only needs a tilt does not have to advance the clock first. Tests that care about single steps can still call handlePan directly.

The rule that keys ignore warming deserves its own test. The view documents that travel from continuous devices in the first 60 ms of a pan that had to build the scene does not tilt, and that key steps always do. The new test runs the same pan with the trackpad, the pointer and the keys.

With 16 px of travel on a fresh card, the trackpad and the pointer must give a tilt of 0, while the keys give 16 times radiansPerPixel, about 0.126 rad. After warmingTime the travel goes to 48 px. The continuous devices then stand at 32 px, about 0.251 rad, because their first 16 px were ignored, and the keys stand at the full 48 px, about 0.377 rad. Checking both moments tells a lost origin apart from a missing warm-up.

The next gap is a pan that starts while the previous one is still finishing. In the new test a trackpad pan begins 100 ms into the spring. The spring must stop, and the tilt must then hold still for 5 s without the scene draining. A spring or an idle countdown left over from the first pan would break one of these checks.

I deliberately do not say which angle the second pan starts from when it catches the spring. The view's interface does not state whether travel adds to the angle at that instant or replaces it, and a test should not invent that rule. Comparing the tilt after 5 s with the tilt just after the step covers the part that matters.

The second takeover happens during the fade, where the tilt is already exactly zero and an exact value is therefore fair. A trackpad step of 10 px must give 10 times radiansPerPixel at once, because the scene is live and has nothing to warm up. That is about 0.079 rad, above the 0.05 rad of fullyTilted, so overlayOpacity must be 0. The build count must not have moved through either takeover, and idleDelay after the last settling the card must be at rest.

On the card itself only Key_Up is pressed now, with an expected tilt about x of -16 times radiansPerPixel. If left and right were swapped, or down did nothing, that check would still hold. The loop takes all four arrows and checks both axes each time, so Key_Left has to give -0.126 rad about y and nothing about x. Each press also has to hide the flat picture, which shows that either axis and either sign counts for the opacity.

Two arrows held together are a separate case. The pan catcher documents that letting go of the last arrow ends the pan. I press up and then right, release up, expect one step about each axis with no spring, and only then release right. The assertion that the view is springing, and the settling after it, then apply to this last release. The loop settles after every arrow, so each press starts from a flat card.

One existing check is weaker than its comment. After an edit during a held pan and 5 s of waiting, the first test only asks that the pivot's rotation differs from identity, so a scene rebuilt with a wrong tilt would pass. The test already has the turned up vector from before the edit, so I compare against it with the same 1e-6 tolerance. I keep the old check beside it, since it states plainly that the scene is not flat.

@@ -42,6 +42,28 @@
     QQuaternion pivotRotation() const {
         const Entity* pivot = lifetime().root().findEntity("qr-tilt-pivot");
         return pivot ? pivot->transform.rotation : QQuaternion();
+    }
+
+    // Begins a pan and takes it to `travel` in one step. Keys tilt even a scene that is still
+    // warming up, so they need no wait first.
+    void pan(QSizeF travel, PanDevice device = PanDevice::keys) {
+        view->handlePan(PanState::began, {0, 0}, device);
+        view->handlePan(PanState::changed, travel, device);
+    }
+    void letGo(QSizeF travel, PanDevice device = PanDevice::keys) {
+        view->handlePan(PanState::ended, travel, device);
+    }
+
+    // At rest the flat picture is all there is: no tilt, no scene and no timer.
+    void expectAtRest() const {
+        EXPECT_TRUE(lifetime().isDrained());
+        EXPECT_TRUE(lifetime().root().children().empty());
+        EXPECT_FALSE(view->isSpringing());
+        EXPECT_FALSE(view->hasPendingTasks());
+        EXPECT_EQ(clock.pendingCount(), 0);
+        EXPECT_EQ(view->tilt(), QR3DPreviewView::Tilt{});
+        EXPECT_EQ(view->overlayMask(), 1);
+        EXPECT_EQ(view->overlayOpacity(), 1);
     }
 
     // Moves the clock on in spring steps until the spring is done; returns how long it took.
@@ -107,15 +129,30 @@
     card.clock.advance(5s);
     EXPECT_FALSE(card.lifetime().isDrained());
     EXPECT_TRUE(card.pivotRotation() != QQuaternion());
+    EXPECT_LT(distance(card.pivotRotation().rotatedVector({0, 1, 0}), up), 1e-6);
+}
+
+// While a new scene warms up, key steps tilt it at once; the travel of a trackpad or a pointer
+// counts only from its last ignored step.
+TEST(PreviewTilt, OnlyKeyStepsTiltAWarmingScene) {
+    for (const PanDevice device : {PanDevice::trackpad, PanDevice::pointer, PanDevice::keys}) {
+        SCOPED_TRACE(int(device));
+        const double ignored = device == PanDevice::keys ? 0 : 16;
+        Card card;
+        card.pan({16, 0}, device);
+        EXPECT_DOUBLE_EQ(card.view->tilt().y, (16 - ignored) * QR3DPreviewView::radiansPerPixel);
+        card.clock.advance(QR3DPreviewView::warmingTime);
+        card.view->handlePan(PanState::changed, {48, 0}, device);
+        EXPECT_DOUBLE_EQ(card.view->tilt().y, (48 - ignored) * QR3DPreviewView::radiansPerPixel);
+    }
 }
 
 // Release: the picture stays hidden while the scene springs back (within 3 s, to exactly
 // zero), fades in over 0.25 s, and 1.5 s after settling the scene is gone with every timer.
 TEST(PreviewTilt, ReleaseSpringsBackFadesInAndDrains) {
     Card card;
-    card.view->handlePan(PanState::began, {0, 0}, PanDevice::keys);
-    card.view->handlePan(PanState::changed, {300, -200}, PanDevice::keys);
-    card.view->handlePan(PanState::ended, {300, -200}, PanDevice::keys);
+    card.pan({300, -200});
+    card.letGo({300, -200});
     EXPECT_EQ(card.view->overlayMask(), 0);
     EXPECT_EQ(card.view->overlayOpacity(), 0);
 
@@ -138,9 +175,38 @@
     EXPECT_FALSE(card.lifetime().isDrained());
     card.clock.advance(1ms);
     EXPECT_TRUE(card.lifetime().isDrained());
-    EXPECT_TRUE(card.lifetime().root().children().empty());
-    EXPECT_FALSE(card.view->hasPendingTasks());
-    EXPECT_EQ(card.clock.pendingCount(), 0);
+    card.expectAtRest();
+}
+
+// A pan that begins while the last one still springs back or fades in takes over the live
+// scene: nothing is built, nothing warms up, and no timer of the last pan disturbs it.
+TEST(PreviewTilt, NewPanTakesOverALiveScene) {
+    Card card;
+    card.pan({40, 0});
+    card.letGo({40, 0});
+    card.clock.advance(100ms);
+    ASSERT_TRUE(card.view->isSpringing());
+    const quint64 built = card.view->sceneBuildCount();
+
+    card.pan({20, 0}, PanDevice::trackpad);
+    EXPECT_FALSE(card.view->isSpringing());
+    const QR3DPreviewView::Tilt held = card.view->tilt();
+    card.clock.advance(5s);
+    EXPECT_EQ(card.view->tilt(), held);
+    EXPECT_FALSE(card.lifetime().isDrained());
+    card.letGo({20, 0}, PanDevice::trackpad);
+    card.settle();
+
+    card.clock.advance(QR3DPreviewView::fadeDuration / 2);
+    ASSERT_LT(card.view->overlayMask(), 1);
+    card.pan({10, 0}, PanDevice::trackpad);
+    EXPECT_DOUBLE_EQ(card.view->tilt().y, 10 * QR3DPreviewView::radiansPerPixel);
+    EXPECT_EQ(card.view->overlayOpacity(), 0);
+    EXPECT_EQ(card.view->sceneBuildCount(), built);
+    card.letGo({10, 0}, PanDevice::trackpad);
+    card.settle();
+    card.clock.advance(QRPreviewSceneLifetime::idleDelay);
+    card.expectAtRest();
 }
 
 // Edits rebuild a live scene 250 ms after the last of them, and a drained one not at all: the
@@ -181,24 +247,39 @@
     EXPECT_TRUE(card.lifetime().isDrained());
 }
 
-// Hiding or minimising the window mid-spring drains at once and leaves the card at rest.
+// Hiding or minimising the window drains at once and leaves the card at rest, whether the scene
+// is still warming up, held at a tilt, springing back or fading out under the picture.
 TEST(PreviewTilt, HiddenOrMinimisedWindowDrains) {
-    for (const bool minimise : {false, true}) {
-        SCOPED_TRACE(minimise ? "minimised" : "hidden");
-        Card card;
-        card.view->handlePan(PanState::began, {0, 0}, PanDevice::keys);
-        card.view->handlePan(PanState::changed, {40, 0}, PanDevice::keys);
-        card.view->handlePan(PanState::ended, {40, 0}, PanDevice::keys);
-        card.clock.advance(100ms);
-        ASSERT_TRUE(card.view->isSpringing());
-        if (minimise)
-            card.window.setWindowState(Qt::WindowMinimized);
-        else
-            card.window.hide();
-        EXPECT_TRUE(card.lifetime().isDrained());
-        EXPECT_FALSE(card.view->hasPendingTasks());
-        EXPECT_EQ(card.view->tilt(), (QR3DPreviewView::Tilt{0, 0}));
-        EXPECT_EQ(card.view->overlayOpacity(), 1);
+    enum class Stage { warming, held, springing, fading };
+    for (const Stage stage : {Stage::warming, Stage::held, Stage::springing, Stage::fading}) {
+        for (const bool minimise : {false, true}) {
+            SCOPED_TRACE(int(stage));
+            SCOPED_TRACE(minimise ? "minimised" : "hidden");
+            Card card;
+            if (stage == Stage::warming) {
+                card.view->handlePan(PanState::began, {0, 0});
+                ASSERT_TRUE(card.view->isSceneWarming());
+            } else {
+                card.pan({40, 0});
+                ASSERT_GT(card.view->tilt().y, 0);
+            }
+            if (stage == Stage::springing) {
+                card.letGo({40, 0});
+                card.clock.advance(100ms);
+                ASSERT_TRUE(card.view->isSpringing());
+            } else if (stage == Stage::fading) {
+                card.letGo({40, 0});
+                card.settle();
+                card.clock.advance(QR3DPreviewView::fadeDuration / 2);
+                ASSERT_GT(card.view->overlayMask(), 0);
+                ASSERT_LT(card.view->overlayMask(), 1);
+            }
+            if (minimise)
+                card.window.setWindowState(Qt::WindowMinimized);
+            else
+                card.window.hide();
+            card.expectAtRest();
+        }
     }
 }
 
@@ -216,9 +297,33 @@
     EXPECT_EQ(card.view->tilt(), (QR3DPreviewView::Tilt{0, 0}));
 
     card.canvas->setFocus();
+    constexpr double step = 16 * QR3DPreviewView::radiansPerPixel;
+    struct Arrow {
+        Qt::Key key;
+        double x;
+        double y;
+    };
+    for (const Arrow& arrow : {Arrow{Qt::Key_Up, -step, 0}, Arrow{Qt::Key_Down, step, 0},
+                               Arrow{Qt::Key_Left, 0, -step}, Arrow{Qt::Key_Right, 0, step}}) {
+        SCOPED_TRACE(int(arrow.key));
+        QTest::keyPress(card.canvas, arrow.key);
+        EXPECT_DOUBLE_EQ(card.view->tilt().x, arrow.x);
+        EXPECT_DOUBLE_EQ(card.view->tilt().y, arrow.y);
+        EXPECT_EQ(card.view->overlayOpacity(), 0);
+        QTest::keyRelease(card.canvas, arrow.key);
+        EXPECT_TRUE(card.view->isSpringing());
+        card.settle();
+        EXPECT_EQ(card.view->tilt(), (QR3DPreviewView::Tilt{0, 0}));
+    }
+
+    // Two arrows tilt about both axes, and the tilt holds until the last of them is let go.
     QTest::keyPress(card.canvas, Qt::Key_Up);
-    EXPECT_DOUBLE_EQ(card.view->tilt().x, -16 * QR3DPreviewView::radiansPerPixel);
+    QTest::keyPress(card.canvas, Qt::Key_Right);
     QTest::keyRelease(card.canvas, Qt::Key_Up);
+    EXPECT_FALSE(card.view->isSpringing());
+    EXPECT_DOUBLE_EQ(card.view->tilt().x, -step);
+    EXPECT_DOUBLE_EQ(card.view->tilt().y, step);
+    QTest::keyRelease(card.canvas, Qt::Key_Right);
     EXPECT_TRUE(card.view->isSpringing());
     card.settle();
     EXPECT_EQ(card.view->tilt(), (QR3DPreviewView::Tilt{0, 0}));
